The tests of GroupDelegate always paint the first row of a list with one group, in a cell at the top left corner of the picture. A delegate that painted the wrong group after sorting, or ignored the position of its cell, would still pass. The check of faint colours for few trips uses Slow alone, and the check of the share line uses Slow and Good alone. Please cover sorted lists, cells away from the corner, the faint limit for all four actions, and a share that counts Good and Hot! and lies further right when more trips succeed.

The helper `Painted` fills a model from the groups, paints `model.index(0, column)` and sets `option.rect` to `picture.rect()`. Each picture in these tests therefore shows row 0, in a cell whose top left corner is at (0, 0). The groups come from `OneGroup`, which returns a vector with one element. This is a convenient setup for measuring colours, but it fixes two inputs that vary all the time in a real table: the row and the position of the cell.

The row matters because `GroupDelegate` receives the whole vector of groups and has to find the right one for an index. `TextTableModel` can be sorted, and the key of a row from `GroupRows` is the position of its group, so the displayed row and the position in the vector differ after sorting. A delegate that used `groups[0]`, or `index.row()`, would satisfy the present tests, since with one group both of these are always right.

The position matters for a similar reason. With a cell at (0, 0), a delegate that forgot to add `option.rect.left()` or `option.rect.top()` would draw exactly the same pixels as a correct one. In a table, it would draw the bars of all rows on top of each other. The present pictures have the size of the cell, so they leave no room to notice this.

The third gap is in the actions themselves. The test of few trips paints `{4, 0, 0, 0}` and `{5, 0, 0, 0}` and asks only for the part of action 0. The share line is measured only for `{5, 0, 5, 0}`, so Hot! never contributes to a measured share, although `Successes()` is the sum of Good and Hot!. A share that left out Hot! would go unnoticed here.

I start with the helpers. The painting moves into `PaintedCell`, which takes an index and an optional corner, and `Painted` keeps its signature and calls it for row 0. `PaintedCell` makes the picture large enough to hold the cell at that corner and returns `picture.copy(cell)`. With the default corner, the picture is 308 by 40 pixels and the copy is the whole picture, so the existing calls measure the same area as before.

Returning only the cell is better than returning the large picture, because `PartOf` and `DarkColumns` read fixed coordinates such as `barTop` and `cellHeight / 2`. If they had to know the corner, each of them would need another parameter, and a mistake in the offset could hide in the measurement. With the copy, both functions stay as they are, and a moved cell is measured exactly like one at the origin.

For the position I paint `{3, 0, 4, 5}` with the corner at (70, 90), in a picture of 378 by 130 pixels. Slow should cover 3 of 12 parts, so `PartOf` gives 0.25 for action 0 at both places. If the delegate ignored the rectangle, its bar would be at the top of the large picture, the copied cell would miss it, and `PartOf` would give 0.0. The test compares the four actions and the share line with the same cell at the origin. I compare the measurements and not whole images, because these measurements are what the rest of the tests rely on, and a difference in the smoothing of some glyph would say nothing about the layout.

For the row I need two groups that cannot be confused. `NamedGroup` now builds a group from a name and its actions, and `OneGroup` uses it with "November". April has 10 trips, all Slow, and May has 20 trips, all Hot!. Before sorting, row 0 is full of the first grade colour and row 1 is full of the last one. After sorting by trips in descending order, the two rows change places, and so must the colours.

The counts 10 and 20 are chosen with care. The model compares a column by numbers if the rows have them and by text otherwise, and 10 comes before 20 in both cases. Counts such as 6 and 12 would make the test depend on how the trips column is sorted, which is not its subject. Both counts are also well above the limit for few trips, so the colours are the exact ones. A delegate that used the displayed row as the position would paint April in row 0 after sorting, and `PartOf` for action 3 would be 0.0 instead of 1.0.

The test of few trips becomes a loop over `gradeColours`. For each action, 4 trips must give 0.0 and 5 trips must give 1.0 of the bar in the exact colour. The pass for action 0 makes the same two comparisons as today, so nothing is lost, and the passes for the other three actions check that the limit does not depend on the grade. They also check that a bar fills its full width when its only part is not the first one.

The share tests need the same measurement several times, so `ScaleWidth` holds the width of six font heights and `ShareLine` returns the dark columns of a group with given actions. The existing check of 5 of 10 uses them with the same group, the same limits and the same tolerance of 2 pixels. As an example, with a font height of 16 the scale is 96 pixels wide, and the interval from 0.2366 to 0.7634 lies at about 28 to 76.

The groups `{0, 5, 0, 5}` and `{2, 3, 1, 4}` also have 5 successes in 10 trips, so their lines must be in the same columns as that of `{5, 0, 5, 0}`. If only Good counted, they would have 0 and 1 successes, and their lines would move to the left. If both columns were empty, the comparison alone would prove little, but the check of 5 of 10 already requires a line at a known place.

For the direction of the scale I compare 2 of 10 with 8 of 10. Both ends of the second line must be further right. I do not want to write the numbers of the interval for these shares into the test, because the present figures for 5 of 10 do not tell which formula the delegate uses elsewhere. It is enough that swapping successes and failures should mirror the interval, which probably holds for any sensible one. The first column of one line plus the last column of the other is then `2 * barLeft + ScaleWidth()`, or 104 with the font above. I allow 4 pixels, which is the existing tolerance for each of the two ends.

I leave some things out on purpose. The colour of a share line for few trips, the order of the parts in the bar and the words of the tool tip are not settled by the present tests, and guessing them would pin down details without a reason. Everything new stays in this one file and follows from the interface of the delegate and its model, so I expect the program to pass as it stands.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
@@ -28,34 +30,47 @@
 
 // The trip count is the sum of the actions, so withoutAction keeps its default. For example, {6,
 // 3, 2, 1} gives 12 trips.
-std::vector<TripGroup> OneGroup(std::array<int, 4> actions)
+TripGroup NamedGroup(const std::string& name, std::array<int, 4> actions)
 {
     TripGroup group;
-    group.name = "November";
+    group.name = name;
     for (const int count : actions) {
         group.trips += count;
     }
     group.actions = actions;
-    return {group};
-}
-
-// The model is filled from the same groups that the delegate gets, so index(0, column) refers to
-// the one painted group. The painter is ended before the image is returned so that all drawing has
-// been done to the picture.
-QImage Painted(const std::vector<TripGroup>& groups, int column)
-{
-    TextTableModel model(GroupHeadings(), nullptr);
-    model.SetRows(GroupRows(groups));
-    QImage picture(cellWidth, cellHeight, QImage::Format_RGB32);
+    return group;
+}
+
+std::vector<TripGroup> OneGroup(std::array<int, 4> actions)
+{
+    return {NamedGroup("November", actions)};
+}
+
+// The cell is painted with its top left corner at `corner`, but only the cell is returned, so that
+// its pixels are measured in the same way wherever it was. The painter is ended before the image is
+// returned so that all drawing has been done to the picture.
+QImage PaintedCell(const std::vector<TripGroup>& groups, const QModelIndex& index, const QPoint& corner = {})
+{
+    const QRect cell(corner, QSize(cellWidth, cellHeight));
+    QImage picture(corner.x() + cellWidth, corner.y() + cellHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = picture.rect();
+    option.rect = cell;
     option.state = QStyle::State_Enabled;
     option.palette.setColor(QPalette::Text, Qt::black);
     QPainter painter(&picture);
-    GroupDelegate(groups, nullptr).paint(&painter, option, model.index(0, column));
+    GroupDelegate(groups, nullptr).paint(&painter, option, index);
     painter.end();
-    return picture;
+    return picture.copy(cell);
+}
+
+// The model is filled from the same groups that the delegate gets, so index(0, column) refers to
+// the first of them.
+QImage Painted(const std::vector<TripGroup>& groups, int column)
+{
+    TextTableModel model(GroupHeadings(), nullptr);
+    model.SetRows(GroupRows(groups));
+    return PaintedCell(groups, model.index(0, column));
 }
 
 /// Returns the part of the bar that has the colour of an action.
@@ -86,6 +101,18 @@
     return {first, last};
 }
 
+/// Returns the width of the scale of the share, which starts at barLeft.
+int ScaleWidth()
+{
+    return 6 * QStyleOptionViewItem().fontMetrics.height();
+}
+
+/// Returns the first and the last column of the share line of a group with these actions.
+std::pair<int, int> ShareLine(std::array<int, 4> actions)
+{
+    return DarkColumns(Painted(OneGroup(actions), GroupColumn::Share), barLeft + ScaleWidth());
+}
+
 } // namespace
 
 class tst_GroupDelegate : public QObject
@@ -106,10 +133,15 @@
 
     void actions_ofFewTrips_areFaint()
     {
-        // With 4 trips, not one pixel has the exact grade colour. With 5 trips, the whole bar has
-        // it.
-        QCOMPARE(PartOf(Painted(OneGroup({4, 0, 0, 0}), GroupColumn::Actions), 0), 0.0);
-        QCOMPARE(PartOf(Painted(OneGroup({5, 0, 0, 0}), GroupColumn::Actions), 0), 1.0);
+        // With 4 trips of one action, not one pixel has the exact grade colour. With 5 trips, the
+        // whole bar has it.
+        for (std::size_t action = 0; action < gradeColours.size(); ++action) {
+            std::array<int, 4> actions{};
+            actions.at(action) = 4;
+            QCOMPARE(PartOf(Painted(OneGroup(actions), GroupColumn::Actions), action), 0.0);
+            actions.at(action) = 5;
+            QCOMPARE(PartOf(Painted(OneGroup(actions), GroupColumn::Actions), action), 1.0);
+        }
     }
 
     void noActions_paintNothing()
@@ -131,12 +163,28 @@
         // The share scale is six font heights wide and starts at barLeft. Inside it, at() maps a
         // part to a pixel with a 3 pixel inset at each end, and the check allows 2 pixels either
         // way.
-        const int width = 6 * QStyleOptionViewItem().fontMetrics.height();
-        const auto [first, last] =
-            DarkColumns(Painted(OneGroup({5, 0, 5, 0}), GroupColumn::Share), barLeft + width);
+        const int width = ScaleWidth();
+        const auto [first, last] = ShareLine({5, 0, 5, 0});
         const auto at = [width](double part) { return barLeft + 3 + part * (width - 6); };
         QVERIFY2(std::abs(first - at(0.2366)) <= 2, std::to_string(first).c_str());
         QVERIFY2(std::abs(last - at(0.7634)) <= 2, std::to_string(last).c_str());
+    }
+
+    void share_countsGoodAndHot()
+    {
+        // Each of these groups has 5 successes in 10 trips.
+        QCOMPARE(ShareLine({0, 5, 0, 5}), ShareLine({5, 0, 5, 0}));
+        QCOMPARE(ShareLine({2, 3, 1, 4}), ShareLine({5, 0, 5, 0}));
+    }
+
+    void share_ofMoreSuccesses_isFurtherRight()
+    {
+        const auto two = ShareLine({8, 0, 2, 0});
+        const auto eight = ShareLine({2, 0, 8, 0});
+        QVERIFY(two.first < eight.first);
+        QVERIFY(two.second < eight.second);
+        // The line of 8 of 10 mirrors that of 2 of 10. Each end may be 2 pixels off.
+        QVERIFY(std::abs(two.first + eight.second - (2 * barLeft + ScaleWidth())) <= 4);
     }
 
     void rows_areHighEnoughForTheBar()
@@ -151,6 +199,35 @@
         QVERIFY(delegate.sizeHint(option, model.index(0, 0)).height() > option.fontMetrics.height() + 8);
         QVERIFY(delegate.sizeHint(option, model.index(0, GroupColumn::Share)).width() > 100);
     }
+
+    void cells_awayFromTheOrigin_lookTheSame()
+    {
+        const auto groups = OneGroup({3, 0, 4, 5});
+        TextTableModel model(GroupHeadings(), nullptr);
+        model.SetRows(GroupRows(groups));
+        const QPoint corner(70, 90);
+        const QImage moved = PaintedCell(groups, model.index(0, GroupColumn::Actions), corner);
+        const QImage bar = Painted(groups, GroupColumn::Actions);
+        for (std::size_t action = 0; action < gradeColours.size(); ++action) {
+            QCOMPARE(PartOf(moved, action), PartOf(bar, action));
+        }
+        const QImage share = PaintedCell(groups, model.index(0, GroupColumn::Share), corner);
+        QCOMPARE(DarkColumns(share, barLeft + ScaleWidth()), ShareLine({3, 0, 4, 5}));
+    }
+
+    void rows_ofASortedList_showTheirOwnGroups()
+    {
+        // 10 comes before 20 both as a number and as a text.
+        const std::vector<TripGroup> groups{NamedGroup("April", {10, 0, 0, 0}),
+                                            NamedGroup("May", {0, 0, 0, 20})};
+        TextTableModel model(GroupHeadings(), nullptr);
+        model.SetRows(GroupRows(groups));
+        QCOMPARE(PartOf(PaintedCell(groups, model.index(0, GroupColumn::Actions)), 0), 1.0);
+        QCOMPARE(PartOf(PaintedCell(groups, model.index(1, GroupColumn::Actions)), 3), 1.0);
+        model.sort(GroupColumn::Trips, Qt::DescendingOrder);
+        QCOMPARE(PartOf(PaintedCell(groups, model.index(0, GroupColumn::Actions)), 3), 1.0);
+        QCOMPARE(PartOf(PaintedCell(groups, model.index(1, GroupColumn::Actions)), 0), 1.0);
+    }
 };
 
 TEST_CLASS(tst_GroupDelegate)
